The tests for the number editor and the grid's settings record mostly check values well inside the limits and leave the edges open. The range check is not tried at its bounds. The comma test counts parser calls but never compares the count. The stored record's round trip ignores the owner, the row and the column. Clamping digits, row and column is tried at one end each. Please extend the tests to cover these edges, the signed special-value texts and the packed flag fields. Stored projects and typed input depend on them. Program behaviour stays as it is.

The checks on the number editor and the settings record share one weakness. They establish that ordinary values work, but they rarely touch the place where a rule switches from yes to no. An off-by-one comparison or a swapped field would often get through. I want to close those places in this test file alone, because the documented rules are already precise enough to say what each answer must be.

The range check is the clearest example. Today 5 passes in 0 to 10 and 11 is refused, so an implementation that wrongly excluded the bounds themselves would satisfy both checks. The documented rule refuses only what lies beyond a bound, so 0 and 10 must pass even without special values. I add exactly those two calls beside the existing ones.

The unlimited bound needs more care. `kGridUnlimited` is 1.797693e308, a decimal literal slightly below the largest double. The bound itself is therefore an allowed value, while the largest finite double lies beyond it and is refused when special values are not accepted. I pin both. For the largest double with special values accepted I add no expectation, because the text above this test speaks only of NaN and infinities there.

That same text says an infinity needs an unlimited bound on its own side. The present checks show minus infinity passing with an upper bound of 0, but no infinity is tried against a finite bound while special values are accepted. If the code simply let every infinity through once special values are accepted, nothing here would notice. Plus infinity against an upper bound of 10 and minus infinity against a lower bound of 0 must both be refused, so I add these two cases.

The comma rule test contains an unfinished idea. The lambda increments `calls`, yet no expectation reads it. For "1,5" the table asks only for success and the value 1.5, so the case passes however often the parser runs. With an expected count in the table, "1,5" must take two calls: one for the text as typed and one with the point. "1.5" must take one, and "1,5.0" must also take one, since a text that already holds a point gets no second attempt.

The counter has to start from zero for each case, otherwise the numbers would accumulate over the table. I reset it at the top of the loop and keep the shared lambda. Building a parser per case would also work, but it would move more code for the same result. I also add "1,2,3", which fails after two calls, and "7", which succeeds after one.

Counting calls still does not show what the second call receives, nor whose error text comes back. The documented contract says that every comma becomes a point and that the first parse's error is returned. A parser that refuses everything, records its input and returns a different error from the second call on makes both visible. For "1,2,3" it must see "1,2,3" and then "1.2.3", and the caller must get the first error.

The same refusing parser reaches the last fallback: a text with neither comma nor point that is one plain number is read directly. "12" must therefore succeed with the value 12 although the parser said no, whereas "12x" keeps the error. "1.5" keeps it as well, after a single call, because the point rules out every fallback. The parser in the existing table cannot show this branch, since `strtod` accepts a plain number by itself.

For the display texts, the NaN check asks only for four characters, which "+NAN" and "-NAN" satisfy alike. `QuietNan()` is documented as the NaN with its sign bit set, so the text must be "-NAN". I keep the length check where it is and put the exact texts in a test of their own, together with "+INF" and "-INF" in a fixed-point format.

The range message deserves one whole comparison too. With two decimals and bounds of -1.5 and 10, it must end in "von -1.50 bis 10.00!". Comparing the complete string pins the order of the bounds and the wording between them. In the digits table I add the switch between plain and exponent notation: at four significant digits, 0.0001 stays as it is while 0.00001 becomes "1e-05". I also add the format strings for 0 and for 13 digits in both directions.

In the settings record, the test fills a record, writes it to bytes and reads it back, but it does not look at the owner, the row or the column of the result. A record that lost its row would still pass. I check all three after `FromBytes`, with the values the test already stores: 7, 4 and 2.

The record also has a form as ten 32-bit words, and the two forms must agree because the bytes are those words in little-endian order. I rebuild each word from its four bytes and compare it with the output of `ToWords`. Then I read the words back with `FromWords` and compare the resulting bytes with the first ones. I avoid hard-coding a position for each field: the existing checks fix only the owner byte and the top byte of the flags, and agreement of the two forms needs no further assumption.

The flags word packs row height, font height and font weight between two low bits and four owner bits. The inline setters clear and fill their own bit ranges, so I start from all bits set and zero the three fields, which must leave 0xF0000003. Then I store the widest values: 1023 for the row height, -128 for the font height and 4080 for the weight. Changing the row height afterwards must leave the font fields and the outer bits alone.

For clamping, the `hostile` record takes digits to 1000, the row to -5 and the column to 99, so each of these is tried at one end only. A second record goes the other way: digits of -1000 must become -13, row 99 of ten rows must become 9, and column -1 must become 0. A width of 7 must rise to the minimum of 8, and a NaN lower limit must become 0, its initial value. I choose 7 rather than 0 because it sits directly below the minimum. All these expectations follow from documented rules, so they should hold with the program as it stands, and a failure would point to a real disagreement between the code and its contract.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 // Positive user digits count significant places and negative ones count decimals; the sign flips
 // on the way into the editor. A user's 4 becomes -4 and "%.4lg", turning 1234.5678 into 1235,
@@ -25,11 +28,16 @@
   } cases[] = {
       {0, 2.25, "2"},  {4, 1234.5678, "1235"}, {-2, 1234.5678, "1234.57"},
       {6, 0.1, "0.1"}, {-3, -1.5, "-1.500"},   {6, 1e300, "1e+300"},
+      // Significant digits change to an exponent for large values and below 0.0001.
+      {4, 1e-4, "0.0001"}, {4, 1e-5, "1e-05"}, {3, 1234.5678, "1.23e+03"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(FormatWithDigits(DigitsFormat(-c.user), c.value), c.shown) << c.user;
   EXPECT_EQ(DigitsFormat(-6), "%.6lg");
   EXPECT_EQ(DigitsFormat(3), "%.3lf");
+  EXPECT_EQ(DigitsFormat(0), "%.0lf"); // 0 belongs to fixed point
+  EXPECT_EQ(DigitsFormat(-13), "%.13lg");
+  EXPECT_EQ(DigitsFormat(13), "%.13lf");
 }
 
 TEST(GridNumberText, LongFixedPointTextsAreWhole) {
@@ -49,9 +57,19 @@
   EXPECT_EQ(FormatWithDigits("%.6lg", QuietNan()).size(), 4u);
 }
 
+TEST(GridNumberText, SignedSpecialsAndShortMessage) {
+  // The sign bit always shows, and QuietNan() has it set.
+  EXPECT_EQ(FormatWithDigits("%.6lg", QuietNan()), "-NAN");
+  EXPECT_EQ(FormatWithDigits(DigitsFormat(2), INFINITY), "+INF");
+  EXPECT_EQ(FormatWithDigits(DigitsFormat(2), -INFINITY), "-INF");
+  // Both bounds go through the given format, the lower one first.
+  EXPECT_EQ(RangeMessage(DigitsFormat(2), -1.5, 10),
+            "Die Eingabe liegt außerhalb des zulässigen Wertebereichs von -1.50 bis 10.00!");
+}
+
 TEST(GridNumberText, CommaRule) {
   // A parser that knows only the decimal point, as the interpreter does.
-  int calls = 0;
+  int calls = 0; // within one case
   CellParser parse = [&calls](const char *text, double &value) -> const char * {
     ++calls;
     char *end = nullptr;
@@ -65,13 +83,17 @@
     const char *text;
     bool ok;
     double value;
+    int calls; // 2 when the text is tried again with points for its commas
   } cases[] = {
-      {"1,5", true, 1.5}, {"1.5", true, 1.5},         {"1,5.0", false, 0},
-      {"a,b", false, 0},  {"+NAN", true, QuietNan()}, {"x", false, 0},
+      {"1,5", true, 1.5, 2}, {"1.5", true, 1.5, 1},         {"1,5.0", false, 0, 1},
+      {"a,b", false, 0, 2},  {"+NAN", true, QuietNan(), 1}, {"x", false, 0, 1},
+      {"7", true, 7, 1},     {"1,2,3", false, 0, 2},
   };
   for (const Case &c : cases) {
     double v = 0;
+    calls = 0;
     const char *error = ParseCellText(c.text, parse, v);
+    EXPECT_EQ(calls, c.calls) << c.text;
     EXPECT_EQ(error == nullptr, c.ok) << c.text;
     if (c.ok) {
       // NaN never equals itself, so it needs its own check.
@@ -84,18 +106,70 @@
   }
 }
 
+TEST(GridNumberText, RefusedTexts) {
+  // Refuses everything, keeps the texts it was given and tells the first call from later ones.
+  std::vector<std::string> seen;
+  CellParser refuse = [&seen](const char *text, double &) -> const char * {
+    seen.push_back(text);
+    return seen.size() == 1 ? "erster Fehler" : "zweiter Fehler";
+  };
+  double v = 0;
+  // Every comma becomes a point, and the error is that of the text as typed.
+  EXPECT_STREQ(ParseCellText("1,2,3", refuse, v), "erster Fehler");
+  EXPECT_EQ(seen, (std::vector<std::string>{"1,2,3", "1.2.3"}));
+  // A plain number without comma or point is read even though the parser refuses it.
+  seen.clear();
+  EXPECT_EQ(ParseCellText("12", refuse, v), nullptr);
+  EXPECT_EQ(v, 12);
+  seen.clear();
+  EXPECT_STREQ(ParseCellText("12x", refuse, v), "erster Fehler");
+  // A point rules out both fallbacks.
+  seen.clear();
+  EXPECT_STREQ(ParseCellText("1.5", refuse, v), "erster Fehler");
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 // The last argument admits special values. NaN then passes whatever the bounds, but an infinity
 // also needs an unlimited bound on its own side: -INFINITY passes with an upper bound of 0 because
 // the lower one is unlimited.
 TEST(GridNumberText, RangeRules) {
   const double nan = QuietNan();
   EXPECT_TRUE(ValueInRange(5, 0, 10, false));
+  EXPECT_TRUE(ValueInRange(0, 0, 10, false)); // the bounds belong to the range
+  EXPECT_TRUE(ValueInRange(10, 0, 10, false));
   EXPECT_FALSE(ValueInRange(11, 0, 10, true)); // a finite bound holds even with specials
   EXPECT_FALSE(ValueInRange(nan, 0, 10, false));
   EXPECT_TRUE(ValueInRange(nan, 0, 10, true));
   EXPECT_FALSE(ValueInRange(INFINITY, -kGridUnlimited, kGridUnlimited, false));
   EXPECT_TRUE(ValueInRange(INFINITY, -kGridUnlimited, kGridUnlimited, true));
   EXPECT_TRUE(ValueInRange(-INFINITY, -kGridUnlimited, 0, true));
+  // A finite bound on its own side stops an infinity.
+  EXPECT_FALSE(ValueInRange(INFINITY, -kGridUnlimited, 10, true));
+  EXPECT_FALSE(ValueInRange(-INFINITY, 0, kGridUnlimited, true));
+  // The unlimited value is a little below the largest double, which therefore lies beyond it.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_TRUE(ValueInRange(kGridUnlimited, -kGridUnlimited, kGridUnlimited, false));
+  EXPECT_FALSE(ValueInRange(largest, -kGridUnlimited, kGridUnlimited, false));
+}
+
+// Row height, font height and font weight lie in the flags word between two low bits and the
+// owner's four high ones.
+TEST(DSetGridSettingsRecord, PackedFieldsStayApart) {
+  DSetGridSettings r;
+  r.flags = 0xFFFFFFFFu;
+  r.SetRowHeight(0);
+  r.SetFont(0, 0);
+  EXPECT_EQ(r.flags, 0xF0000003u);
+  // The widest values fill their fields.
+  r.SetRowHeight(1023);
+  r.SetFont(-128, 4080);
+  EXPECT_EQ(r.RowHeight(), 1023u);
+  // A new row height leaves everything else alone.
+  r.SetRowHeight(1);
+  EXPECT_EQ(r.RowHeight(), 1u);
+  EXPECT_EQ(r.FontHeight(), -128);
+  EXPECT_EQ(r.FontWeight(), 4080);
+  EXPECT_EQ(r.flags & 0xF0000003u, 0xF0000003u);
 }
 
 TEST(DSetGridSettingsRecord, BytesAndClamping) {
@@ -116,8 +190,25 @@
   // The weight 700 is 0x2BC. Its top digit 2 shares this byte with the 0x10 of bit 28, giving
   // 0x12.
   EXPECT_EQ(bytes[4 + 3], 0x12); // owner bit 28 and the top of the weight
+  // The bytes are the record's words, each with its low byte first.
+  int32_t words[DSetGridSettings::kWords];
+  r.ToWords(words);
+  for (int i = 0; i < DSetGridSettings::kWords; ++i) {
+    uint32_t word = 0;
+    for (int k = 3; k >= 0; --k)
+      word = (word << 8) | bytes[4 * i + k];
+    EXPECT_EQ(static_cast<int32_t>(word), words[i]) << i;
+  }
+  DSetGridSettings fromWords;
+  fromWords.FromWords(words);
+  unsigned char again[DSetGridSettings::kBytes];
+  fromWords.ToBytes(again);
+  EXPECT_EQ(std::memcmp(again, bytes, sizeof bytes), 0);
   DSetGridSettings back;
   back.FromBytes(bytes);
+  EXPECT_EQ(back.owner, 7u);
+  EXPECT_EQ(back.row, 4);
+  EXPECT_EQ(back.columnIndex, 2);
   EXPECT_EQ(back.RowHeight(), 21u);
   EXPECT_EQ(back.FontHeight(), -13);
   // Dropping the low four bits turns 0x2BC into 0x2B0, which is 688.
@@ -129,6 +220,20 @@
   // The mask leaves out the packed fields and shows that the row-wise bit and bit 28 survived
   // beside them.
   EXPECT_EQ(back.flags & 0xF0000001u, 0x10000001u);
+
+  // Each field here leaves its range at the opposite end from the hostile record below.
+  DSetGridSettings mirrored;
+  mirrored.digits = -1000;
+  mirrored.row = 99;
+  mirrored.columnIndex = -1;
+  mirrored.columnWidth = 7;
+  mirrored.lowerLimit = QuietNan();
+  mirrored.Clamp(10, 3, 400);
+  EXPECT_EQ(mirrored.digits, -13);
+  EXPECT_EQ(mirrored.row, 9);
+  EXPECT_EQ(mirrored.columnIndex, 0);
+  EXPECT_EQ(mirrored.columnWidth, 8);
+  EXPECT_EQ(mirrored.lowerLimit, 0); // the initial lower limit
 
   DSetGridSettings hostile;
   hostile.digits = 1000;
